`MapStage::paintMoved` does not reliably move the map as its description says. Once a move would carry the centre across the date line, the view ignores it, and the caller times a map that stands still. Away from the equator, each call also shifts the map a little in latitude, even when asked to move by 0 points. Moves to either side should continue across the date line and keep the latitude. If the map still does not take a horizontal move, the program should stop with a message, because timings of the wrong picture are worthless.

`paintMoved` reads `region()`, adds `right` times the longitude span per point to `region.centre.longitude`, and hands the resulting centre to `setCenterCoordinate`. Both steps have a flaw. The sum is never brought back into the valid range of longitudes, and the latitude that it passes on is that of the region, not that of the middle of the view.

The first flaw shows at the date line. A `Location` is valid only with a longitude from -180 to 180, and `MapView` is documented to do nothing when given an invalid coordinate. Take a view 1000 points wide that spans 36 degrees, with its centre at longitude 179.99. Moving by 1 point adds 0.036 degrees and gives 180.026, which is invalid, so the centre stays at 179.99. The next call starts from there and fails in the same way. `repaint` still runs, so the caller gets a time for painting an unmoved map and no sign that anything is wrong.

The second flaw is quieter. `Camera::region()` documents its centre as the middle of the latitude span, which the projection draws slightly off the middle of the view. `setCenterCoordinate` probably puts the given place exactly in the middle, through `Camera::setCentre`, so the round trip is not neutral. If the same view is also 1000 points high and its middle is at 60 degrees north, it reaches from about 49.7 to 67.9 degrees. The middle of that span is about 58.8 degrees, so a single call moves the map more than one degree south, even with `right` equal to 0. The benchmark does call `paintMoved(0)`, and it also calls it with a step, so the shift can add up.

I could wrap the longitude with a remainder and leave the rest alone, but that would cure only the date line. Working in the map's own projection solves both problems. `state().view` is the camera, its `centre()` is the true middle of the view, and `scale()` is the number of points per turn of the earth. Dividing `right` by the scale therefore gives the step in x directly, and y is not touched. `map::unproject` then returns a valid location, because it is documented to give longitudes from -180 up to, but excluding, 180.

With the first example, the scale is 10,000 points per turn. The centre's x is about 0.99997, and one point adds 0.0001, which gives about 1.00007. `unproject` turns that into a longitude of about -179.974, which the view accepts. A negative `right` at the western edge works the same way in the other direction. In the second example y stays as it was, so the latitude remains at 60 degrees apart from rounding. `Camera::move` looks tempting, but the view exposes its camera only as const. I would have to move a copy and still pass its centre through `setCenterCoordinate`, so the plain sum is simpler.

The date-line flaw could hide because a refused move looks like a successful one. I therefore compare the camera's x with the target after the move and call `qFatal` if they are half a point or more apart. The target may lie beyond 1 while the camera's x may have been brought back into the unit square, so the difference has to be taken to the nearest whole turn, which `std::remainder` does. The comparison is written so that a value that is not a number also counts as a failure. Half a point is far above the rounding of the conversion to degrees and back. The check looks at x alone, since that is the direction in which the caller asks for movement.

The check falls inside the caller's timed loop, but it costs a few arithmetic operations next to painting a whole map. `repaint` still comes last and still paints at once. The signature does not change, and the direction remains due east for positive values, as adding to the longitude gives today. Ordinary moves cover the same horizontal distance as before, though benchmark figures may shift slightly because the map no longer creeps in latitude.

A test should pin down two things. Starting just west of the date line, a few positive steps should end at a negative longitude close to -180. At a high latitude, many calls with 0 should leave the camera's `centre()` where it was, within a small tolerance. For the second, the comparison must use the camera's centre and not `region()` alone, because the difference between those two is the cause of the drift.

@@ -2,10 +2,13 @@
 #include "bench/MapStage.h"
 
 #include "desktop/map/MapView.h"
+#include "map/Mercator.h"
 #include "tests/support/LoopbackTiles.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <cmath>
 
 namespace bench {
 
@@ -23,6 +26,20 @@
         // Lives until the process ends.
         new QApplication(count, arguments);
     }
+}
+
+// The place so many points east of the middle of the view, or west if negative. Beyond the date
+// line its x lies outside 0 to 1.
+map::WorldPoint eastOfMiddle(const map::Camera& camera, double points) {
+    map::WorldPoint place = camera.centre();
+    place.x += points / camera.scale();
+    return place;
+}
+
+// How many points the middle of the view lies east or west of a place. Whole turns of the earth do
+// not count, since the view may have brought its centre back into the unit square.
+double pointsAside(const map::Camera& camera, const map::WorldPoint& place) {
+    return std::abs(std::remainder(camera.centre().x - place.x, 1.0)) * camera.scale();
 }
 
 desktop::MapSetup setup(const support::LoopbackTiles& tiles, bool withTiles) {
@@ -86,14 +103,20 @@
 }
 
 void MapStage::paintMoved(double right) {
-    platform::Region region = parts_->view.region();
-    // Points become degrees through the span per point: a span of 36 degrees over 1000 points
-    // moves the centre 0.036 degrees for each point.
-    region.centre.longitude += right * region.longitudeSpan / parts_->view.width();
-    parts_->view.setCenterCoordinate(region.centre);
+    desktop::MapView& view = parts_->view;
+    // Starts from the camera's centre, not the region's: that one is the middle of the latitude
+    // span, which is not the middle of the view, so the map would creep towards the equator.
+    const map::WorldPoint target = eastOfMiddle(view.state().view, right);
+    // unproject brings longitudes beyond the date line back into the range that the view accepts.
+    view.setCenterCoordinate(map::unproject(target));
+    // The view silently ignores a place that is not valid, and the caller would time a map that
+    // stands still. Written so that a value that is not a number fails too.
+    if (!(pointsAside(view.state().view, target) < 0.5)) {
+        qFatal("The map did not move as far as it should.");
+    }
     // repaint paints at once rather than later, so the painting falls inside the caller's timed
     // loop.
-    parts_->view.repaint();
+    view.repaint();
 }
 
 } // namespace bench
